WheelCollider::worldPose gives the wrong pose for a wheel that has no live body or built vehicle behind it. It then reports the top of the suspension travel as the wheel's centre, and it leaves out steering and spin. Wheels placed from that pose sit too high and point straight ahead, then jump once the vehicle exists. In that state, worldPose should report a wheel hanging below its centre along the body's down axis, with its steer angle and any known spin applied. Poses read from a built vehicle must stay as they are.

worldPose has two paths. When the wheel has a state, a live owner, a vehicle and a valid index in that vehicle, it reads Bullet's wheel info. It then places the wheel centre along the suspension direction and combines the chassis rotation, the steering and the spin. In every other case it writes transform().transformPoint(center_) and transform().rotation() and returns.

These two paths answer different questions. On the live path, position is the connection point plus the suspension direction times a length, so it is the hub at the end of the suspension. On the other path it is the connection point itself, because the header defines the object's position plus center as the top of travel. The same header promises the centre of the wheel with steering and spin included, and the second path delivers neither.

The state is an ordinary one. A wheel that has just been enabled is probably not part of a vehicle until the next physics step, and a wheel whose RigidBody is switched off has a dead owner. CarController calls worldPose on its colliders, so a pose that changes meaning when the vehicle appears probably shows up as wheels that jump. The live path already handles a neighbouring case: when suspensionLength is still negative, it uses the rest length instead of zero. The path without a vehicle should follow the same idea.

Take a wheel whose object stands at (1, 0.5, 1.5) with center at zero, suspensionDistance 0.3, steerAngle 30, an unrotated body and no built vehicle. Today worldPose returns (1, 0.5, 1.5) and the object's own rotation, so the 30 degrees are lost. With the new code the position is (1, 0.2, 1.5), and the rotation is a 30 degree turn about the up axis, which points the wheel toward +X.

The direction matters as much as the length. The suspension hangs along the body's -Y, not the world's and not necessarily the wheel object's. If the same body is pitched 90 degrees about X, its down axis points along world -Z, so the 0.3 m must be taken from z and not from y. I therefore rotate Vec3::down() by the carrying body's rotation and add the result to the transformed centre. That body rotation is also the base of the wheel's rotation, as on the live path. A wheel object with a local rotation of its own then does not turn suddenly when the vehicle takes over.

Finding that body needs some care. attachedRigidBody accepts only a RigidBody that is active and enabled, which is right for its callers. However, one way to reach this path is a body that has been disabled, and there attachedRigidBody can return null although the car's frame is still known. I move the parent walk into a helper with an activeOnly flag. attachedRigidBody passes true and keeps its result, while the pose first looks for an active body and then accepts an inactive one. The active body comes first because that is the one the wheel belongs to by the header's rule. With no RigidBody on the chain at all, the object's own rotation serves as the frame.

The length has two sources. A state can still hold a suspensionLength from an earlier step after its body has gone, and that value describes how far the wheel was really compressed. If it is zero or more, I use it; otherwise suspensionDistance_ stands in. In the example, a kept length of 0.2 puts the hub at y 0.3 instead of 0.2. A parked car whose body is switched off therefore does not drop its wheels to full extension, at least as long as the state keeps that value. Whether the world clears it on a later step still has to be checked, and if it does, the wheel simply hangs at full travel.

Spin follows the same rule. If a state exists, its spin is applied, so a wheel that has rolled keeps its angle while the vehicle is missing. If the state pointer is null, as it is before onEnable has registered the wheel, there is no spin to report and zero is used. For steering I take steerAngle_, which is already in degrees, while Bullet's m_steering needs the conversion that the live path performs. Both turn positively about Vec3::up(), so their signs agree.

I considered building the vehicle early, or delaying worldPose until a step has run. The first would let a const query change the physics world, and the second gives the caller no pose at all in exactly the situation that needs one. Estimating the sag from spring and mass is also possible, but it needs a share of the body's mass and knowledge of the ground, which a wheel without a vehicle does not have. Full travel is the honest assumption for a wheel that has not met the ground.

The live path must not shift. I leave its position arithmetic as it is, since recomputing it from world-space vectors could change the rounding. Only the rotation product moves into wheelRotation, with the same factors in the same order and the same final normalisation, so that both paths share one definition. The long readiness condition becomes builtWheel, which returns the wheel info or null. It tests the state before the owner, the owner before the vehicle, and both ends of the index range before getWheelInfo is called.

One assumption concerns the handover. Once a vehicle is built but not yet stepped, the live path uses m_suspensionRestLength1. That is probably the same number as suspensionDistance_, in metres, and then the two paths agree for an aligned body. If the rebuild scales it, a small difference would remain at that moment, so the rebuild code is worth reading alongside this change.

A test should read worldPose before the first physics step and expect the hub 0.3 m below the centre with the steer angle applied. A second case should pitch the body by 90 degrees and expect the offset along the body's down axis. A third should disable the RigidBody and check that the wheel still uses that body's rotation while attachedRigidBody returns null. A wheel with no body on its parent chain should hang along its own down axis.

The callers that notice a difference are those that read the pose without a vehicle and expect the bare centre. They can still get that point from transform().transformPoint(center()). The opening comment of the source also needs a sentence on worldPose, because it explains what the class does while the state pointer is null and says nothing about the pose.

@@ -3,7 +3,8 @@
  * the wheel with the engine's physics world and keeps the state it gets back; while that pointer
  * is null, rpm reads 0 and setters only store their value. Radius, travel and centre are built
  * into the Bullet vehicle, so their setters ask for a rebuild through tuningChanged. Spring,
- * damper and grip are read at each step and need none.
+ * damper and grip are read at each step and need none. worldPose reads the Bullet vehicle; until
+ * the wheel is built into one, it works the pose out from the transforms and the settings.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -15,6 +16,52 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace ew {
+
+namespace {
+
+// The wheel as its body's Bullet vehicle has it, or null while there is none to read: the wheel
+// is out of the world, its body is gone, or the vehicle has not been built with it yet.
+const btWheelInfo* builtWheel(const detail::WheelState* s) {
+    if (s == nullptr || s->owner == nullptr || !s->owner->alive || !s->owner->vehicle)
+        return nullptr;
+    const btRaycastVehicle& vehicle = *s->owner->vehicle;
+    if (s->index < 0 || s->index >= vehicle.getNumWheels())
+        return nullptr;
+    return &vehicle.getWheelInfo(s->index);
+}
+
+// The nearest RigidBody on the object or above it; activeOnly passes over those that are
+// disabled or on an inactive object.
+RigidBody* nearestBody(const Object& from, bool activeOnly) {
+    for (const Object* o = &from; o != nullptr; o = o->parent()) {
+        for (std::size_t i = 0, n = o->componentCount(); i < n; ++i) {
+            auto* rb = dynamic_cast<RigidBody*>(&o->componentAt(i));
+            if (rb != nullptr && (!activeOnly || rb->isActiveAndEnabled()))
+                return rb;
+        }
+    }
+    return nullptr;
+}
+
+// Rotation of the frame a wheel hangs in while it has no vehicle. The active body is the one the
+// wheel belongs to; a switched-off one still tells which way the car stands. Without any body
+// the wheel's own object is the frame.
+Quat carrierRotation(const Object& wheel) {
+    const RigidBody* body = nearestBody(wheel, true);
+    if (body == nullptr)
+        body = nearestBody(wheel, false);
+    return body != nullptr ? body->transform().rotation() : wheel.transform().rotation();
+}
+
+// Applied from right to left: spin about the axle, steering about the up axis, then the chassis
+// rotation.
+Quat wheelRotation(const Quat& chassis, float steerDegrees, float spinRadians) {
+    return (chassis * Quat::angleAxis(steerDegrees, Vec3::up()) *
+            Quat::angleAxis(spinRadians * mathf::kRad2Deg, Vec3::right()))
+        .normalized();
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider(float radius, float suspensionDistance) {
     setRadius(radius);
@@ -58,16 +105,19 @@
 
 void WheelCollider::worldPose(Vec3& position, Quat& rotation) const {
     const detail::WheelState* s = state_;
-    // A wheel without a live body or a built vehicle has no suspension to read, so it reports its
-    // centre and the object's own rotation.
-    if (s == nullptr || s->owner == nullptr || !s->owner->alive || !s->owner->vehicle ||
-        s->index < 0 || s->index >= s->owner->vehicle->getNumWheels()) {
-        position = transform().transformPoint(center_);
-        rotation = transform().rotation();
+    const btWheelInfo* built = builtWheel(s);
+    if (built == nullptr) {
+        // No vehicle to read: the wheel hangs from its centre down the body's -Y, as far as an
+        // earlier step left it, or by the full travel when no step has.
+        const Quat frame = carrierRotation(object());
+        const float hang =
+            s != nullptr && s->suspensionLength >= 0 ? s->suspensionLength : suspensionDistance_;
+        position = transform().transformPoint(center_) + (frame * Vec3::down()) * hang;
+        rotation = wheelRotation(frame, steerAngle_, s != nullptr ? s->spin : 0.0f);
         return;
     }
     const detail::BodyState& b = *s->owner;
-    const btWheelInfo& info = b.vehicle->getWheelInfo(s->index);
+    const btWheelInfo& info = *built;
     // rebuildVehicle sets the length to -1; until a step has read the new wheel, the rest length
     // stands in.
     const float length =
@@ -75,23 +125,12 @@
     const btTransform& chassis = b.rb->getWorldTransform();
     position = detail::toEw(chassis *
                             (info.m_chassisConnectionPointCS + info.m_wheelDirectionCS * length));
-    // Applied from right to left: spin about the axle, steering about the up axis, then the
-    // chassis rotation.
-    rotation = (detail::toEw(chassis.getRotation()) *
-                Quat::angleAxis(info.m_steering * mathf::kRad2Deg, Vec3::up()) *
-                Quat::angleAxis(s->spin * mathf::kRad2Deg, Vec3::right()))
-                   .normalized();
+    rotation = wheelRotation(detail::toEw(chassis.getRotation()),
+                             info.m_steering * mathf::kRad2Deg, s->spin);
 }
 
 RigidBody* WheelCollider::attachedRigidBody() const {
-    for (const Object* o = &object(); o != nullptr; o = o->parent()) {
-        for (std::size_t i = 0, n = o->componentCount(); i < n; ++i) {
-            auto* rb = dynamic_cast<RigidBody*>(&o->componentAt(i));
-            if (rb != nullptr && rb->isActiveAndEnabled())
-                return rb;
-        }
-    }
-    return nullptr;
+    return nearestBody(object(), true);
 }
 
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelowThreshold,
